A configuration erase handles odd values in its own bookkeeping badly. If the stored `erased_regions` is, say, a list or a text, the erase throws instead of answering, although the region's objects may already be gone. A negative or fractional count is simply carried on. An `erase_answer` number that does not fit a status byte is cut down to an unrelated status, so 300 answers 44.

Such an erase should still be answered and counted. A table or count that makes no sense should start over at 1, and a number outside 0 to 255 should leave the status alone. Sound values must behave as they do today.

`erase_config_region` does its bookkeeping after the erase has taken effect. It looks up `erased_regions` in the firmware state, raises the entry for the region, echoes the request as the answer, and then lets the adapter's description override the status through `erase_answer`. Both inputs are JSON that somebody can write by hand or that an earlier process has saved, and the present code trusts their shape more than it should.

The most serious case is the lookup `(*c.fw)["erased_regions"][key]`. With a string key, `operator[]` of the JSON library works on an object, and it turns a null into an object. On an array, a text, a number or a boolean it throws a type error. For region 14 the "/nicdata/" objects are removed just above that lookup, so the exception leaves the function with the objects gone, no count, `c.dirty` not set here and no answer. The simulated firmware has then done the work and appears to have crashed.

The counter itself is only checked with `is_number()`. The comment says it starts at 1 and grows by one, so a real count is a whole number of at least 1. A stored -5 passes the check and becomes -4, and a stored 2.7 is cut to 2 and becomes 3. The value also goes through `long`, which is too narrow on the 32-bit build: 4294967295 does not fit there and would typically come back as -1, so the next count would be 0. At the upper limit of `long`, the addition overflows a signed integer, which is undefined behaviour.

The status has a similar problem. The condition accepts any integer entry, and `static_cast<uint8_t>` keeps its low eight bits. An entry of 300 therefore answers 44, which the header of this model describes as erased with a reboot required, and -1 answers 255. An entry of 256 answers 0, which is success. A typing mistake in a description thus turns into a plausible but wrong firmware answer, and that is hard to trace back from the caller's side.

I want to follow the rule that the code already has for bad values rather than invent a second one. Today a counter that is not a number restarts at 1, and a status entry that is not an integer is passed over so that `c.status` keeps its value. Extending these two rules to the remaining bad values keeps the function predictable. Refusing the erase with a failure status would be the other option, but the erase has already happened at this point, so a refusal would be untrue.

For the table, I replace anything that is not an object with an empty object before looking up the region. This also covers the null that a first erase finds, so the ordinary first count still comes out as 1. Replacing the table loses whatever was in it, but a list or a text holds no per-region counts that this code could read. When the table is an object, the entries of the other regions are not touched.

The count and the status each get a small helper in the anonymous namespace. `next_erase_count` takes the stored value and returns 1 unless it is an integer of at least 1 that can still grow. It uses `int64_t`, so both builds count alike. An unsigned value too large for `int64_t` comes out negative after the conversion, so it falls under the same restart. The largest `int64_t` restarts at 1 too, which avoids the overflow. `erase_status` takes a default in the manner of the `desc_` functions in `sim/wire.h` and returns it for any entry that is missing, not an integer or outside 0 to 255.

I considered calling `desc_integer` for the status, but it also reads numbers written as text. An entry of "44" is ignored today and would suddenly take effect, and a text that is not a number would become 0. That widens the format of the description, which nobody needs for this problem, so the entry still has to be a JSON integer.

Two examples show the difference. Take a region 14 erase with `erased_regions` set to an empty list: the present code throws at the lookup, while the new code stores {"14": 1} and echoes the request. Now take a stored count of 2 and an `erase_answer` of {"14": 300}, with `c.status` at 0 on entry. The count becomes 3 either way, but the status is 44 at present and stays 0 afterwards. With {"14": 44} the status is 44 in both versions.

A test should pin down both sides of each limit. Status entries 0 and 255 must be taken, while -1 and 256 must leave a nonzero starting status unchanged, since a starting status of 0 would hide the difference for 256. For the counter, an absent entry, a text, -5 and 2.7 should give 1, and 2 should give 3. A table that is a list should yield an answer equal to the request, with `c.dirty` set. One visible difference deserves attention: a count written as 3.0 restarts at 1 instead of becoming 4. I accept that, because this code only ever stores whole integers.

@@ -2,10 +2,13 @@
  * Simulates a converged adapter's configuration-region erase and its factory-profile restore.
  * `erase_config_region` returns false for anything that is not an erase of one of three regions,
  * so the caller can handle that request itself. When it returns true it has already answered. Both
- * paths record what they did in the firmware state (`c.fw`) and mark the context dirty.
+ * paths record what they did in the firmware state (`c.fw`) and mark the context dirty. The stored
+ * erase counts and the described erase statuses may hold values that make no sense. Those are passed
+ * over, and the erase is still counted and answered.
  */
 #include "sim/converged/erase_model.h"
 
+#include <limits>
 #include <string>
 
 #include "sim/converged/converged_adapter.h"
@@ -23,6 +26,36 @@
 const uint32_t kEraseOp = 3;
 const uint32_t kIscsiRegion = 6, kNicRegion = 14, kPortRegion = 15;
 const uint8_t kStatusRestored = 30; // factory profile restored, reboot needed
+const int64_t kMaxStatus = 255;     // the status of an answer is one byte
+
+// The erase count that follows `stored`: one more than a whole number of at least 1, and 1 for
+// anything else, including a count that cannot grow any further.
+int64_t next_erase_count(const json &stored)
+{
+    if (!stored.is_number_integer())
+        return 1;
+    // An unsigned value too large for int64_t comes out negative and restarts the count too.
+    const int64_t n = stored.get<int64_t>();
+    if (n < 1 || n == std::numeric_limits<int64_t>::max())
+        return 1;
+    return n + 1;
+}
+
+// The status the adapter description `a` names for an erase of region `key`; `dflt` when it names
+// none or something that is not an integer from 0 to 255.
+uint8_t erase_status(const json &a, const std::string &key, uint8_t dflt)
+{
+    if (!a.contains("erase_answer"))
+        return dflt;
+    const json &answers = a["erase_answer"];
+    if (!answers.is_object() || !answers.contains(key))
+        return dflt;
+    const json &named = answers[key];
+    if (!named.is_number_integer())
+        return dflt;
+    const int64_t status = named.get<int64_t>();
+    return status >= 0 && status <= kMaxStatus ? static_cast<uint8_t>(status) : dflt;
+}
 
 // Removes the adapter's stored iSCSI region objects when a sysroot exists, drops the description's
 // preset regions, and empties each initiator's persistent table. Functions without an initiator
@@ -57,19 +90,20 @@
     else if (region == kNicRegion && c.sysroot)
         object_remove_prefix(*c.sysroot, c.m.adapters[c.adapter].name, "/nicdata/");
     const std::string key = std::to_string(region);
-    // The per-region counter starts at 1 and grows by one on each erase. A stored value that is
-    // not a number restarts it at 1.
-    json &count = (*c.fw)["erased_regions"][key];
-    count = count.is_number() ? count.get<long>() + 1 : 1;
+    // The per-region counter starts at 1 and grows by one on each erase. A stored value that
+    // cannot be a count restarts it at 1. A table that is not an object is replaced by an empty
+    // one, because the region is already erased and the command must still be answered.
+    json &counts = (*c.fw)["erased_regions"];
+    if (!counts.is_object())
+        counts = json::object();
+    json &count = counts[key];
+    count = next_erase_count(count);
     c.dirty = true;
     // The answer echoes the request unchanged.
     c.answer.assign(c.req, c.req + c.req_len);
-    const json &a = adapter_doc(c);
-    // The status is overridden only by an integer entry for this region. Otherwise the status the
-    // context already holds is kept.
-    if (a.contains("erase_answer") && a["erase_answer"].is_object() && a["erase_answer"].contains(key) &&
-        a["erase_answer"][key].is_number_integer())
-        c.status = static_cast<uint8_t>(a["erase_answer"][key].get<int>());
+    // The status is overridden only by an integer entry from 0 to 255 for this region. Otherwise
+    // the status the context already holds is kept.
+    c.status = erase_status(adapter_doc(c), key, c.status);
     return true;
 }
 
